The date tests say little about dates before 30/12/1899, where the time is stored as a fraction of the same sign as the day and a later hour is a lower number. The comment explaining that encoding argues with itself. Please cover adding, differencing, taking parts and reading texts on those days. Also check directly the functions that convert between civil dates and serial days, give month lengths, and join or split a day and its seconds. Mistakes there shift a time by hours or a whole day without any error. No existing check should change.

The encoding of dates before day 0 is the easiest thing in this library to get wrong. The whole part of the serial is the day, and the time of day is a fraction with the same sign, so 29/12/1899 06:00 is -1.25 and 18:00 on the same day is -1.75. Within such a day, time moves forward while the number goes down. Any function that treats the serial as a plain number line gives a plausible but wrong date there.

In `PartsAndWeekday`, the check on `early` already pins -1.25 for 06:00, but the comment above it starts with a wrong sum, puts a question mark after it and then says no. A reader has to work out which half to believe. I want it to state the rule once: 06:00 on day -1 is -1.25, not -0.75. The reason why `DateOnly` gives -1 rather than -2 stays, because the check a few lines further down depends on it.

A single time is also a weak example in that place, since -1.25 alone does not show that the order inside the day is reversed. I add 18:00 on the same date and expect -1.75, with `Day()` still 29 and `Hour()` 18. The two serials side by side make the rule visible, and the later tests can use the same two moments.

The header promises that every function declared there reads and writes this encoding. That makes it a contract for `DateAdd`, `DateDiff`, `DatePart` and the text readers, and not just a detail of `Date::FromParts`. Each of them can break it separately, so I give each its own group of cases with expected values derived by hand. A failure then names the function that is wrong.

`DateAdd` with "h" and 12 on -1.25 shows the risk well. Adding half a day to the number gives -0.75, whose whole part is 0, so it reads as 18:00 on 30/12/1899, a full day late. The right answer is 18:00 on the 29th, which is -1.75. The present lines end with checks for error 5 and say nothing about this input, while the new table expects -1.75.

The other rows in that table cross day 0, approach it or move away from it, all from the same base. Eighteen hours land on midnight of day 0, which is 0.0, and twenty-four hours land on 0.25, where the sign of the fraction flips. Going back twelve hours gives 18:00 on the 28th, or -2.75. The month and year rows come from the calendar: one month later is 29/01/1900, serial day 30, and one month earlier is thirty days back, serial day -31. One year later is day 364, because 1900 has no leap day. The time stays at 06:00 in all three.

I compare serials in this table instead of formatted text. Formatted text is convenient for ordinary dates, but here the stored number is exactly what the contract describes, and a formatting function could hide an error by making the same mistake in reverse. The fractions are all binary-friendly, such as 0.3125 for 07:30 and 0.375 for 09:00, so the expected values are easy to verify by eye. `EXPECT_DOUBLE_EQ` still leaves room for the last bits of a division by 86400.

`DateDiff` has the mirror problem. From 06:00 to 18:00 on 29/12/1899 the plain difference of the serials is -1.75 minus -1.25, which is -0.5 day, or minus twelve hours. The correct count is plus 12, and minus 12 when the arguments are swapped. I also check 43200 seconds, zero midnights within the day, and 24 hours or 1440 minutes from -1.25 to 0.25. The existing lines close this function's checks with an unknown interval, so these cases sit naturally in a test of their own.

Weeks need a case there as well, because integer division and remainder round towards zero for negative days in C++. Day 1 is a Sunday, so day -6 is too, and going from day -7 to day -6 crosses one week start when weeks begin on Sunday. With `vbMonday` as the first day it crosses none. An implementation that forgets to floor the division would probably miscount one of the two.

For `DatePart` I use 29/12/1899 06:07:08, so that hour, minute and second all differ and cannot be confused. The date is day 363 of a year that began on a Sunday, which puts it in week 52 under the default rules, and Sunday the 31st opens week 53. The weekday is Friday, so 6 counted from Sunday and 5 counted from Monday. The checks just above work with 2026 and 2027 dates, where the sign of the fraction plays no role.

Beneath these functions sit the small conversions that the header calls building blocks. I test them directly, since an error seen only through `DateAdd` takes longer to trace. `SerialDayFromCivil` and `CivilFromSerialDay` are checked against each other on the same rows, including both ends of the valid range. 28/02/1900 is day 60 and 01/03/1900 is day 61, which would expose a wrongly assumed leap day. `DaysInMonth` gets February in 1900, 2000, 2026 and 2028, so the century rule and the four-hundred-year rule are both covered.

`SplitSerial` and `CombineDayAndSeconds` are where the encoding itself is written down, so they get a two-way table too. Taking the floor of -1.25 gives day -2 with 64800 seconds left over, while the table requires day -1 and 21600. The rounding carry matters before day 0 as well: 23:59:59.6 on day -1 must become day 0 with 0 seconds, and 23:59:59.4 must stay at 86399. For `CombineDayAndSeconds`, seconds beyond either end of the day carry in both directions, giving 0.25 and -1.25.

I leave fractions between -1 and 0 out on purpose. The whole part of -0.25 is zero, so it could describe the same moment as 0.25, and the -1/24 that `TimeSerial` returns for minus one hour falls in that zone too. Nothing in the contract says clearly how a caller should read such a serial, so a check would fix a meaning by accident. The new cases use whole days below zero, where the rule has only one reading.

The text readers complete the set, because a date typed with a time has to be packed into the same form. "29/12/1899 06:00" must parse to -1.25, while `DateValue` of the same day at 18:00 gives -1 and `TimeValue` gives a positive 0.75 on day 0. The expectations follow from the documented contract and from hand arithmetic, and running the suite still has to confirm that the implementation meets them. If one fails, the fault lies in the function and the expected value should not be bent to fit.

@@ -64,10 +64,14 @@
   EXPECT_EQ(4, Weekday(d, vbMonday));
   // Before day 0 the fraction still counts forward from the day.
   Date early = Date::FromParts(1899, 12, 29, 6, 0, 0);
-  // Day -1 plus a forward quarter day gives -1 + 0.25 = -0.75?; no: the encoding stores the day as
-  // the whole part and the time as a fraction of the same sign, so 06:00 on day -1 is -1.25 and
-  // DateOnly keeps -1, not -2.
+  // The day is the whole part and the time a fraction of the same sign, so 06:00 on day -1 is
+  // -1.25, not -1 + 0.25 = -0.75, and DateOnly keeps -1, not -2.
   EXPECT_DOUBLE_EQ(-1.25, early.serial);
+  // 18:00 of the same day is later but lower as a number.
+  Date evening = Date::FromParts(1899, 12, 29, 18, 0, 0);
+  EXPECT_DOUBLE_EQ(-1.75, evening.serial);
+  EXPECT_EQ(29, evening.Day());
+  EXPECT_EQ(18, evening.Hour());
   EXPECT_EQ(29, early.Day());
   EXPECT_EQ(6, early.Hour());
   EXPECT_EQ(-1.0, early.DateOnly().serial);
@@ -81,6 +85,60 @@
   Date almost{46387.0 + 86399.6 / 86400};
   EXPECT_EQ("01/01/2027 00:00:00", Text(almost));
   EXPECT_EQ("31/12/2026 23:59:59", Text(Date{46387.0 + 86399.4 / 86400}));
+}
+
+TEST(SerialDay, CivilDatesBothWays) {
+  // Each row is read in both directions: day 0 and its neighbours, the end of February 1900 (no
+  // leap year), leap day 2000 and both range ends.
+  struct { int y, m, d; int64_t day; } cases[] = {
+      {1899, 12, 30, 0},    {1899, 12, 29, -1},   {1900, 1, 1, 2},
+      {1900, 2, 28, 60},    {1900, 3, 1, 61},     {2000, 2, 29, 36585},
+      {2026, 12, 31, 46387}, {100, 1, 1, -657434}, {9999, 12, 31, 2958465},
+  };
+  for (auto c : cases) {
+    EXPECT_EQ(c.day, SerialDayFromCivil(c.y, c.m, c.d)) << c.y << "-" << c.m << "-" << c.d;
+    int y = 0, m = 0, d = 0;
+    CivilFromSerialDay(c.day, &y, &m, &d);
+    EXPECT_EQ(c.y, y) << c.day;
+    EXPECT_EQ(c.m, m) << c.day;
+    EXPECT_EQ(c.d, d) << c.day;
+  }
+}
+
+TEST(SerialDay, MonthLengths) {
+  // A century year is a leap year only when 400 divides it.
+  EXPECT_EQ(28, DaysInMonth(1900, 2));
+  EXPECT_EQ(29, DaysInMonth(2000, 2));
+  EXPECT_EQ(28, DaysInMonth(2026, 2));
+  EXPECT_EQ(29, DaysInMonth(2028, 2));
+  EXPECT_EQ(30, DaysInMonth(2026, 4));
+  EXPECT_EQ(31, DaysInMonth(2026, 12));
+}
+
+TEST(SplitSerial, DayAndSecondsBothWays) {
+  // 21600, 43200 and 64800 seconds are 06:00, 12:00 and 18:00.
+  struct { double serial; int64_t day; int seconds; } cases[] = {
+      {0.25, 0, 21600},   {46387.5, 46387, 43200}, {-1.0, -1, 0},
+      {-1.25, -1, 21600}, {-1.75, -1, 64800},      {-2.5, -2, 43200},
+  };
+  int64_t day = 123;
+  int seconds = -1;
+  for (auto c : cases) {
+    EXPECT_DOUBLE_EQ(c.serial, CombineDayAndSeconds(c.day, c.seconds)) << c.serial;
+    SplitSerial(c.serial, &day, &seconds);
+    EXPECT_EQ(c.day, day) << c.serial;
+    EXPECT_EQ(c.seconds, seconds) << c.serial;
+  }
+  // 23:59:59.6 on day -1 carries into day 0; 23:59:59.4 stays on day -1.
+  SplitSerial(-1.0 - 86399.6 / 86400, &day, &seconds);
+  EXPECT_EQ(0, day);
+  EXPECT_EQ(0, seconds);
+  SplitSerial(-1.0 - 86399.4 / 86400, &day, &seconds);
+  EXPECT_EQ(-1, day);
+  EXPECT_EQ(86399, seconds);
+  // Seconds past either end of the day carry across day 0.
+  EXPECT_DOUBLE_EQ(0.25, CombineDayAndSeconds(-1, 86400 + 21600));
+  EXPECT_DOUBLE_EQ(-1.25, CombineDayAndSeconds(0, 21600 - 86400));
 }
 
 TEST(TimeSerial, RollsOver) {
@@ -115,6 +173,18 @@
   EXPECT_EQ(kInvalidProcedureCall, ErrorOf([&] { DateAdd("x", 1, d); }));
   // 2026 + 8000 years passes 9999, so error 5.
   EXPECT_EQ(kInvalidProcedureCall, ErrorOf([&] { DateAdd("yyyy", 8000, d); }));
+}
+
+TEST(DateAdd, BeforeDayZero) {
+  // Base is 29/12/1899 06:00, serial -1.25. 12 hours later is 18:00 of the same day (-1.75), 18
+  // hours reach midnight of day 0 and 24 hours its 06:00.
+  Date d = Date::FromParts(1899, 12, 29, 6, 0, 0);
+  struct { const char* iv; double n; double serial; } cases[] = {
+      {"h", 12, -1.75},    {"h", 18, 0.0},       {"h", 24, 0.25}, {"h", -12, -2.75},
+      {"n", 90, -1.3125},  {"s", 10800, -1.375}, {"d", 1, 0.25},  {"d", -1, -2.25},
+      {"ww", 1, 6.25},     {"m", 1, 30.25},      {"m", -1, -31.25}, {"yyyy", 1, 364.25},
+  };
+  for (auto c : cases) EXPECT_DOUBLE_EQ(c.serial, DateAdd(c.iv, c.n, d).serial) << c.iv << " " << c.n;
 }
 
 TEST(DateDiff, CountsBoundaries) {
@@ -149,6 +219,21 @@
   EXPECT_EQ(kInvalidProcedureCall, ErrorOf([&] { DateDiff("dd", a, b); }));
 }
 
+TEST(DateDiff, BeforeDayZero) {
+  // 06:00 and 18:00 of 29/12/1899, then 06:00 of day 0: evening is later than morning although its
+  // serial is lower.
+  Date morning{-1.25}, evening{-1.75}, next{0.25};
+  EXPECT_EQ(12, DateDiff("h", morning, evening));
+  EXPECT_EQ(-12, DateDiff("h", evening, morning));
+  EXPECT_EQ(43200, DateDiff("s", morning, evening));
+  EXPECT_EQ(0, DateDiff("d", morning, evening));
+  EXPECT_EQ(24, DateDiff("h", morning, next));
+  EXPECT_EQ(1440, DateDiff("n", morning, next));
+  // Day -7 is a Saturday and day -6 a Sunday.
+  EXPECT_EQ(1, DateDiff("ww", Date{-7.0}, Date{-6.0}));
+  EXPECT_EQ(0, DateDiff("ww", Date{-7.0}, Date{-6.0}, vbMonday));
+}
+
 TEST(DatePart, Parts) {
   // For 31/12/2026 (not a leap year) the day of the year is 365 and, with Sunday-first weeks where
   // week 1 holds 1 January, the week is 53.
@@ -173,6 +258,22 @@
   EXPECT_EQ(52, DatePart("ww", DateSerial(2026, 1, 3), vbSunday, vbFirstFullWeek));
 }
 
+TEST(DatePart, BeforeDayZero) {
+  // 29/12/1899 is a Friday, day 363 of a year that began on a Sunday: week 52. Sunday the 31st
+  // opens week 53.
+  Date d = Date::FromParts(1899, 12, 29, 6, 7, 8);
+  EXPECT_EQ(1899, DatePart("yyyy", d));
+  EXPECT_EQ(363, DatePart("y", d));
+  EXPECT_EQ(29, DatePart("d", d));
+  EXPECT_EQ(6, DatePart("w", d));
+  EXPECT_EQ(5, DatePart("w", d, vbMonday));
+  EXPECT_EQ(52, DatePart("ww", d));
+  EXPECT_EQ(53, DatePart("ww", Date{1}));
+  EXPECT_EQ(6, DatePart("h", d));
+  EXPECT_EQ(7, DatePart("n", d));
+  EXPECT_EQ(8, DatePart("s", d));
+}
+
 TEST(ParseDateText, RegionalTexts) {
   // Read under the default day-first settings: "12/31/2026" becomes month/day because 31 is no
   // month, "12/2026" takes the 1st, and a time alone lands on day 0 (30/12/1899), with "12:00 AM"
@@ -225,6 +326,16 @@
   EXPECT_EQ(DateSerial(2026, 12, 31).serial, d.serial);
 }
 
+TEST(DateValue, TextsBeforeDayZero) {
+  // A text with a time is packed with the fraction of the day's sign; TimeValue moves the time to
+  // day 0, where it is positive.
+  Date d;
+  ASSERT_TRUE(ParseDateText("29/12/1899 06:00", &d));
+  EXPECT_DOUBLE_EQ(-1.25, d.serial);
+  EXPECT_EQ(-1.0, DateValue("29/12/1899 18:00").serial);
+  EXPECT_DOUBLE_EQ(0.75, TimeValue("29/12/1899 18:00").serial);
+}
+
 TEST(DateValue, DropsOrKeepsTheTime) {
   // DateValue keeps only day 46387; TimeValue keeps only 14:05 as a fraction of 1440 minutes;
   // unreadable texts raise 13 rather than 5.
